The attribute grid's paint benchmark and the plain table view's paint benchmark exist to be compared, yet each keeps its own copy of the call and paint totals and of the formulas behind data_calls_per_paint and ns_per_data_call. If one copy is changed and the other is not, the two sides no longer measure the same thing and nothing reveals it. Have both benchmarks count and report these figures through the same code. Benchmark names, counter names, reported values and the work being timed should stay as they are, with rows_per_paint still reported for the grid alone.

BM_GridOpenPaintScroll and BM_FloorOpenPaintScroll are two halves of one comparison. Each declares calls and paints, adds the model's counter after PaintAndScroll, adds 2 to paints, and then computes data_calls_per_paint and ns_per_data_call with identical expressions. Only the view being opened and the source of the counter really differ: the grid reads grid.GridModel()->DataCalls, and the floor reads model.Calls.

The weak point is the literal 2. It stands for the two grabs inside PaintAndScroll, and the comment above that function has to tell its callers to add it. Suppose PaintAndScroll gains a third grab and a pass then makes 3,000 data calls. If only the grid's copy is changed to 3, the grid reports 1,000 calls per paint while the floor divides by 2 and reports 1,500 for the same amount of work. Both programs compile and both numbers look reasonable, so the mistake would be easy to miss in exactly the figure that is meant to be compared.

I want the loop, the totals and the two shared counters in one function template, RunPaintPasses, which takes the body of a pass as a callable. The callable opens its view, paints, and returns the number of data calls to count. A template parameter is enough here because both callers pass a lambda, and the pass is then called directly, without a std::function in the timed loop. The explanation of kIsRate with kInvert moves along with the expression it describes, so it covers both benchmarks.

A smaller alternative is a function that only writes the counters from calls and paints. That removes the repeated formulas but leaves the paints += 2 lines in both loops, and those are the part most likely to drift. Another option is to let PaintAndScroll return its number of grabs or update a total. It probably has a caller that needs no paint count, so I prefer to leave its signature alone and only correct its comment, which now names RunPaintPasses as the place where the 2 is added.

The timed work has to stay the same. In the present loops the grid or view is a local of the loop body, so its destruction falls inside the iteration. As a local of the lambda it is destroyed when pass() returns, which is still inside the iteration. The grid also calls SetDataFields(nullptr) after its counter has been read. I keep that order by copying DataCalls into a local first, unbinding, and then returning the copy. The floor can return model.Calls directly, because the return value is copied before the view is destroyed. Resetting each counter after binding stays in the lambdas, since the two models name their counters differently.

rows_per_paint remains in the grid benchmark only. Its formula divides by kColumns and by five roles a cell, and that second number is a statement about the grid; the floor does not report the counter today, and I see no reason to assume that the same five applies to it. The grid now derives it from the value already stored under data_calls_per_paint. The divisions happen in the same order as before, so the result is the same double.

With concrete numbers, take three grid passes of 2,000 data calls each. The present lines reach calls = 6,000 and paints = 6, which gives 1,000 calls per paint and 1,000 / 5 / 5 = 40 rows per paint. If the measured time is 0.0012 s, ns_per_data_call is 2e-7 seconds, or 200 ns. The new lines add 2,000 three times from the return value and 2 three times in the shared loop, so they arrive at the same 1,000, 40 and 200 ns.

A useful check is to run both benchmarks with the arguments 1000 and 1000000 and look at the counter sets: the grid should list all three counters, and the floor only data_calls_per_paint and ns_per_data_call. For the grid, rows_per_paint should equal data_calls_per_paint divided by 25. The call counts can be compared before and after the change, whereas the timings vary from run to run and should not be pinned to exact values.

@@ -146,7 +146,7 @@
 }
 
 // grab() renders the widget into a pixmap at once, without a visible window or an event loop, so
-// layout and painting fall inside the timed section. The callers add 2 to their paint count for
+// layout and painting fall inside the timed section. RunPaintPasses adds 2 to its paint count for
 // the two grabs here.
 void PaintAndScroll(QTableView& view) {
     QPixmap first = view.grab();
@@ -156,11 +156,26 @@
     benchmark::DoNotOptimize(last);
 }
 
+// The timed loop and the counters shared by the grid and the floor. Each call of pass opens a view,
+// runs PaintAndScroll on it once and returns the data() calls to count. The view is a local of
+// pass, so closing it is timed as well.
+template <typename Pass>
+void RunPaintPasses(benchmark::State& state, Pass pass) {
+    std::uint64_t calls = 0, paints = 0;
+    for (auto _ : state) {
+        calls += pass();
+        paints += 2;
+    }
+    state.counters["data_calls_per_paint"] = double(calls) / double(paints);
+    // kIsRate with kInvert turns the count into seconds per call: 1,000,000 calls in 0.2 s give
+    // 2e-7, which is 200 ns.
+    state.counters["ns_per_data_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridOpenPaintScroll(benchmark::State& state) {
     const int n = int(state.range(0));
     TKVRDataFields& table = SharedTable(n);
-    std::uint64_t calls = 0, paints = 0;
-    for (auto _ : state) {
+    RunPaintPasses(state, [&] {
         TKVRDataGrid grid;
         grid.resize(1280, 800);
         grid.SetFixedColDisplay(fdFromFile);
@@ -169,17 +184,13 @@
         // also includes creating and binding the grid.
         grid.GridModel()->DataCalls = 0;
         PaintAndScroll(grid);
-        calls += grid.GridModel()->DataCalls;
-        paints += 2;
+        const std::uint64_t calls = grid.GridModel()->DataCalls;
         grid.SetDataFields(nullptr);
-    }
-    state.counters["data_calls_per_paint"] = double(calls) / double(paints);
+        return calls;
+    });
     // For example, 1,000 calls per paint are 200 cells at five roles each, or 40 rows of five
     // columns.
-    state.counters["rows_per_paint"] = double(calls) / double(paints) / kColumns / 5; // five roles a cell
-    // kIsRate with kInvert turns the count into seconds per call: 1,000,000 calls in 0.2 s give
-    // 2e-7, which is 200 ns.
-    state.counters["ns_per_data_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_per_paint"] = state.counters["data_calls_per_paint"].value / kColumns / 5; // five roles a cell
 }
 BENCHMARK(BM_GridOpenPaintScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -188,18 +199,14 @@
     // The model copies its texts here, outside the loop, so a pass pays only for the view. It also
     // outlives the views that point to it.
     TFloorModel model(n);
-    std::uint64_t calls = 0, paints = 0;
-    for (auto _ : state) {
+    RunPaintPasses(state, [&] {
         QTableView view;
         view.resize(1280, 800);
         view.setModel(&model);
         model.Calls = 0;
         PaintAndScroll(view);
-        calls += model.Calls;
-        paints += 2;
-    }
-    state.counters["data_calls_per_paint"] = double(calls) / double(paints);
-    state.counters["ns_per_data_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return model.Calls;
+    });
 }
 BENCHMARK(BM_FloorOpenPaintScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
